When a library is closed and opened again at its old address between two rescans, the image list treats every loaded library as newly arrived, because it cannot tell which one came back. Libraries that never left then lose their standing as settled, and whoever follows arrivals is likely to hear of them again. A rescan should begin a new arrival only for images that can have been reopened, judging by the loader's order and its add and remove counters. Missing a reopened library is not acceptable; if memory for the bookkeeping is refused, marking too many still is.

The weak point is the middle step of `settle`. It has just emptied the places of objects that this scan did not find and counted them in `gone`. It then compares `scan.subs - subs_.load()`, the number of closings since the last settle, with `gone`. If more objects were closed than are missing, the present code takes it that something came back to its old address, and its comment admits that nobody knows which. The loop therefore calls `beginArrival` for every listed image except the executable.

That is safe but far too broad. One reopened plugin gives a new arrival to every other library in the process, including those that have been loaded since the start. The interface promises registered callbacks one call for each image that is loaded later, and `headerWithSlots` has no answer while the loader is not through with an image. Fresh arrivals for libraries that never moved work against both.

The cause is that a returned object looks exactly like one that stayed. It matches its record in `placed`, so its place is kept and nothing about the object itself gives it away. The evidence has to come from somewhere else, and the comment above `placed` already names it: the loader reports objects in the order of its list, with new ones at the end. Everything opened since the last settle therefore comes after everything that stayed.

The two counters turn that into limits. The growth of the add counter, which I call `opened`, limits how many objects at the end of the report can be recent. The growth of the remove counter, `closed`, less `gone`, limits how many images can have come back, because each missing image and each returned image accounts for at least one closing. Returned images are thus the last ones among those found in their places, within the last `opened` positions, and there are at most `closed - gone` of them.

Take a program with its executable, `liba`, `libb` and `libc` in places 0 to 3. `libb` is closed and opened again at the same address before the next rescan. The loader now reports the executable, `liba`, `libc`, `libb`; both counters have grown by 1 and `gone` is 0. Today 1 is greater than 0, so `liba`, `libb` and `libc` all begin a new arrival. With the new rule the first position that can be recent is 4 - 1 = 3, and only `libb` is there, so it alone is renewed.

Now let `libb` be closed for good while a different library is opened. `closed` is 1 and `gone` is 1, so nothing beyond the missing image was closed. No image is renewed, either today or under the new rule, and the new library simply takes an empty place. The comparison with `gone` stays as the gate, and only what happens behind it changes.

One ambiguous case remains. If a plugin is opened and closed again entirely between two rescans, `opened` and `closed` are both 1 and nothing is missing. The counters do not reveal whether the last reported library came back or the plugin merely passed through. I renew that last library if it already had a place, because an unnecessary arrival is better than a missed one. That is at most one image, where the present loop renews all of them.

To apply the rule, `settle` has to know where each matched image stood in the report. The total is known only after the visit, so the position from the end cannot be decided while `meet` runs. I therefore record position and image during the visit and evaluate them afterwards. Threading placed images onto the `pending` chain would avoid the extra memory, but that chain is the queue of records without a place, and mixing both would make the step that fills places harder to trust.

The record goes into a `PageVector` inside `Scan`. It takes its pages from the kernel and leaves the process heap alone, which suits code that runs inside a loader callback. The list is only filled when `closed` is not 0, since nothing can come back that was not closed first. A rescan after a plain `dlopen` therefore takes no additional pages.

The kernel can refuse those pages. A partial list would be dangerous, because the missing entries could be exactly the late ones that matter. Once a push fails, `seenAll` stays false for the rest of the scan, and the evaluation falls back to renewing every listed image except the executable. That is today's result, so a shortage of memory costs precision but never hides a reopened library.

Positions have to count every reported object, including those that `meet` skips or cannot make a record for. Otherwise the window at the end would reach too far forward or not far enough. I count in `takeInObject`, after `meet` returns, whatever `meet` did. New objects without a place also use up positions, which is right, because they are themselves among the opened ones.

That counter makes the old `first` flag redundant, since the executable is precisely the object met while the count is 0. I turn `first` into a small function on `Scan`, so that two fields cannot disagree. The matching calls in `meet` and `placed` get the same answer as before. The executable also ends the backward walk, as it is reported first and is not to be renewed.

The differences are taken in `takeInObject` right after the lock is acquired, alongside the counters from the first record. `settle` writes `adds_` and `subs_` while the same lock is held, so relaxed loads are enough there. On the very first scan both recorded values are 0 and no place exists yet. `opened` then covers the whole report, and even if `closed` is above 0 there is no noted image to renew.

A test should load three small libraries, settle, close and reopen the middle one, and check that only this one arrives again whenever it returns to its old address. It should also reopen a library together with a dependency and expect both, since missing one would be the worse mistake. A third case should replace one library by another and expect no renewed arrival among those that stayed. Because the address on reopening is up to the system, the test has to compare load addresses first and skip its check when they differ.

@@ -4,9 +4,16 @@
  * recorded at the last settle. During the visit, takeInObject takes scanning_ on the first object
  * and starts a new scan number. meet then matches each object to its place, to an earlier record
  * on the all_ chain, or to a new record, and queues records that have no place yet. settle empties
- * the places of objects not seen, fills places from the queue, publishes address ranges and
+ * the places of objects not seen, begins a new arrival for objects that may have been closed and
+ * opened again at the same address, fills places from the queue, publishes address ranges and
  * records the counters. count_, places_, adds_ and subs_ are atomics that readers use without the
  * lock.
+ *
+ * An object that comes back to its old address looks like one that never left. The loader's list
+ * tells them apart: it keeps its order and takes additions at its end, so whatever was opened since
+ * the last settle is reported after everything that stayed. The counters limit how many objects can
+ * have been opened and how many can have come back, and only that many at the end of the report
+ * begin a new arrival.
  */
 #include <algorithm>
 #include <climits>
@@ -17,6 +24,7 @@
 #include "vitalscope/platform/linux/image_names.h"
 #include "vitalscope/platform/linux/images.h"
 #include "vitalscope/platform/linux/loader_list.h"
+#include "vitalscope/platform/linux/pages.h"
 
 namespace qbv::linux_backend {
 
@@ -34,13 +42,32 @@
   std::unique_lock<std::mutex> lock;
   std::uint64_t adds = 0;
   std::uint64_t subs = 0;
+  // How many objects the loader has added to its list and taken from it since the last settle.
+  std::uint64_t opened = 0;
+  std::uint64_t closed = 0;
+  // How many objects are dealt with, which is also the position of the current one in the loader's
+  // list. Objects that get no record count as well.
+  std::uint64_t reported = 0;
   std::uint32_t next = 0;  // the place that the next object probably has
   // Records without a place, chained through LoadedImage::pending in the order they were reported.
   LoadedImage* firstPending = nullptr;
   LoadedImage* lastPending = nullptr;
-  // The loader reports the program first, so this flag tells whether the current object is the
+  // An object that was found in its place, and where the loader reported it.
+  struct Seen {
+    std::uint64_t position;
+    LoadedImage* image;
+  };
+  // In the loader's order. Stays empty when nothing was closed.
+  PageVector<Seen> seen;
+  // False once the kernel has refused pages for seen, which is then incomplete.
+  bool seenAll = true;
+
+  // The loader reports the program first, so this tells whether the current object is the
   // executable.
-  bool first = true;
+  bool first() const { return reported == 0; }
+
+  void noteSeen(LoadedImage& image);
+  void renewReturned(std::uint64_t most);
 };
 
 // The pages reserved for places and ranges have the same capacity. If takePages gives nothing,
@@ -71,7 +98,7 @@
 
 int LoadedImages::takeInObject(dl_phdr_info* info, std::size_t, void* argument) {
   Scan& scan = *static_cast<Scan*>(argument);
-  if (scan.first) {
+  if (scan.first()) {
     // Every record matched from now on is stamped with this scan's number, so settle can tell seen
     // from gone.
     scan.lock = std::unique_lock(scan.list->scanning_);
@@ -80,9 +107,13 @@
     // visit.
     scan.adds = info->dlpi_adds;
     scan.subs = info->dlpi_subs;
+    // settle writes adds_ and subs_ under the lock that is held here, so they belong to the places
+    // as they are now.
+    scan.opened = scan.adds - scan.list->adds_.load(std::memory_order_relaxed);
+    scan.closed = scan.subs - scan.list->subs_.load(std::memory_order_relaxed);
   }
   scan.list->meet(scan, *info);
-  scan.first = false;
+  ++scan.reported;
   return 0;
 }
 
@@ -103,13 +134,15 @@
     image = all_;
     // A record already stamped in this scan is passed over, so two identical objects never share
     // one record.
-    while (image != nullptr && (image->scan == scans_ || !image->is(info, object, scan.first)))
+    while (image != nullptr && (image->scan == scans_ || !image->is(info, object, scan.first())))
       image = image->older;
-    if (image == nullptr) image = make(info, object, scan.first);
+    if (image == nullptr) image = make(info, object, scan.first());
     if (image == nullptr) return;
     image->pending = nullptr;
     (scan.lastPending != nullptr ? scan.lastPending->pending : scan.firstPending) = image;
     scan.lastPending = image;
+  } else {
+    scan.noteSeen(*image);
   }
   image->scan = scans_;
 }
@@ -123,7 +156,7 @@
   for (std::uint32_t step = 0; step < count; ++step) {
     const std::uint32_t index = (scan.next + step) % count;
     LoadedImage* const image = places_[index].load(std::memory_order_relaxed);
-    if (image == nullptr || !image->is(info, object, scan.first)) continue;
+    if (image == nullptr || !image->is(info, object, scan.first())) continue;
     scan.next = index + 1;
     return image;
   }
@@ -161,7 +194,38 @@
   return all_ = image;
 }
 
-// First the places of what is gone become empty, then what is new takes empty places and new ones.
+// Remembers where the loader reported an object that still has its place.
+void LoadedImages::Scan::noteSeen(LoadedImage& image) {
+  // Only what was closed can come back, so a scan after a plain load needs no pages here.
+  if (closed == 0 || !seenAll) return;
+  seenAll = seen.push({reported, &image});
+}
+
+// Begins a new arrival for the images that may have been closed and opened again at the same address
+// since the last settle. No more than `most` of them have.
+void LoadedImages::Scan::renewReturned(std::uint64_t most) {
+  if (!seenAll) {
+    // Without the full order nobody knows which came back, so all of them count as returned.
+    const std::uint32_t count = list->count_.load(std::memory_order_relaxed);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      LoadedImage* const image = list->at(i);
+      if (image != nullptr && !image->executable) list->beginArrival(*image);
+    }
+    return;
+  }
+  // With 40 objects reported and 2 opened, only positions 38 and 39 can hold an opened one.
+  const std::uint64_t firstOpened = reported > opened ? reported - opened : 0;
+  // What came back is behind everything that stayed, so the walk goes from the end.
+  for (std::size_t i = seen.size(); i > 0 && most > 0; --i, --most) {
+    const Seen& last = seen[i - 1];
+    // The executable is never closed, and nothing is reported before it.
+    if (last.position < firstOpened || last.image->executable) break;
+    list->beginArrival(*last.image);
+  }
+}
+
+// First the places of what is gone become empty, then what may have come back begins a new arrival
+// in its old place, then what is new takes empty places and new ones.
 void LoadedImages::settle(Scan& scan) {
   std::uint32_t count = count_.load(std::memory_order_relaxed);
   std::uint64_t gone = 0;
@@ -172,11 +236,10 @@
     places_[i].store(nullptr, std::memory_order_release);
     ++gone;
   }
-  // More were closed than are missing: some have come back to where they were, nobody knows which.
-  for (std::uint32_t i = 0; i < count && scan.subs - subs_.load() > gone; ++i) {
-    LoadedImage* const image = at(i);
-    if (image != nullptr && !image->executable) beginArrival(*image);
-  }
+  // Each missing object was closed at least once. Closings beyond that belong to objects that have
+  // come back to where they were, or to some that never had a place, such as those that came and
+  // went since the last settle.
+  if (scan.closed > gone) scan.renewReturned(scan.closed - gone);
   std::uint32_t empty = 0;
   for (LoadedImage* image = scan.firstPending; image != nullptr; image = image->pending) {
     while (empty < count && places_[empty].load(std::memory_order_relaxed) != nullptr) ++empty;
